The sales statistics screen tests leave gaps in how the day's figures are divided. No test picks the cashier or type filter of the sale lines as the owner, and none states what each salesperson or cashier row should amount to. Nor does any test look at the day before or the day after by itself, and the chart test reads only the middle day's profit. Please cover these with expected figures taken from the fixture's lines. A test that picks a filter by name should also fail at once when that name is not offered.

The fixture holds six sale lines on one day, plus one line just before that day and one just after it. Its header comment lists quantity, doses, prices, cashier and saler for the six lines, so every figure the screen should show can be added by hand. The screen tests use this only in part. A grouping or filter that mixed up cashier and saler could keep the day's total right and still give wrong rows.

A smaller weakness sits in the way the present tests pick a filter. They call `setCurrentIndex` with the result of `findText`. When the text is missing, `findText` gives -1, and `setCurrentIndex(-1)` clears the combo without complaint. The test then goes on, and the failure appears later as a wrong count or total that says nothing about the missing name. I want the pick itself to be a check, so a small helper `choose` returns false when there is no such item and each call stands inside `QVERIFY`.

`choose` is a template over the combo type because the screen has both `OperatorCombo` and `NameCombo` filters. It needs only `findText` and `setCurrentIndex`, which the present tests already call on both kinds. For a name that exists it selects the same item as before. The three present picks, 张三 in `cbSaler` and otc and 处方药 in `cbKind1`, therefore keep their meaning and only gain the early failure.

For the sale lines I use a data-driven test, because the steps are identical for every filter and only the choice and the expected figures differ. Qt Test runs `init` for each data row, so every row gets its own database and screen, and no filter carries over from the row before. A failure also names the row. A loop over one screen would run faster, but it would stop at the first wrong filter and hide the rest.

The figures come straight from the fixture. Cashier 李四 has id 02 and took lines 1, 4 and 5. Line 1 is 2 × 8 = 16, line 4 is a return of -3, and line 5 is 6 × 1 = 6, so the page should say three lines and 19.00. The profits are 6, -1 and 3, which makes 8.00. The same person as salesperson has only line 5, with 6.00 sold and 3.00 profit. These two rows together would expose a screen that confused the two operators.

Two further rows combine filters. Cashier 李四 with salesperson 张三 leaves line 1 alone, at 16.00 and 6.00. Type 西药 with cashier 李四 leaves lines 1 and 5, at 22.00 and 9.00. Line 5 is an opened-pack line, so this row also pins that such a line follows the type of the drug it was taken from. The kind 处方药 by itself gives four lines and 49.00, which is the whole of drug 1 with its packs.

In the data table an empty text means that the filter is left as the screen opens it. I prefer this to picking 全部 explicitly in each row, because a row then touches only the filters it is about. The row without any filter has to give all six lines, 52.00 and 20.50, and serves as the baseline for the others.

I leave out a combination that matches no line. What the total fields show for an empty result on this page is not something I can derive from the fixture, so I would be guessing at a text. For the same reason I do not add the discount total to the table, since several rows would expect a zero there. Line count, sales and profit are enough to tell the filters apart.

The second new test takes the three groupings of the statistics page. By drug the sales are 3, 9 and 40, by salesperson 0, 6, 6 and 40, and by cashier 6, 19 and 27. Each set adds up to 52, so checking the total alone cannot distinguish them. The profits are just as distinct: 1, 4.5 and 15 by drug, then 0.5, 2, 3 and 15 by salesperson, then 2, 8 and 10.5 by cashier. The zero for the salesperson with id 09 is real, because a return of -3 meets an opened-pack sale of 3, and that row must still be listed.

I compare these figures in rising order instead of in the list's own order. The default order of each grouping is a separate matter, and so is how the built-in account or a deleted operator is named, so the test should not depend on either. The helper `figures` reads a column as numbers, sorts them and writes them with two decimals. A stored 40 and a computed 40.0 therefore compare alike. Sorting needs `std::sort`, hence the `<algorithm>` include.

The third test looks at the two neighbouring days. The line at 23:59:59 on the day before is 7 × 8 = 56 with a profit of 21. The one at 00:00:00 on the day after is 7 × 1 = 7 with a profit of 3.5. Asking for each day by itself, on both the statistics and the sale lines, must give exactly one row with those figures. A bound off by a second would either lose the line or bring in one of the main day's lines.

On the statistics page the totals of a list walked by drug may arrive after the list itself, as the comment on `m_totalsComing` in the screen's header says. I therefore wait for the sales total with `QTRY_COMPARE` and read the profit afterwards. On the sale lines' page a plain `QCOMPARE` is enough, as the present check of 40.00 straight after `btnQuery2` already relies on.

The chart test now reads the count of three points and then only the middle day's profit, 20.5 with its label 20.50. If the first and last days were swapped or wrong, it would still pass. I keep those checks and add the complete label lists: 56.00, 52.00 and 7.00 for sales, then 21.00, 20.50 and 3.50 for profit. The labels already carry the values with their cents, so one comparison per series covers both value and order.

Everything stays within the tests, and no expectation already there is loosened. The new checks rely on the screen's public widgets and on the fixture's lines. If someone later changes a fixture line, several of these figures change with it. That is acceptable, because the fixture is small so that its sums can be worked out again by hand, and the comments beside the new tests say which lines are meant.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SaleStaFixture.h"
@@ -59,6 +60,30 @@
     return out;
 }
 
+// The figures of a column in rising order, written with their cents.
+QStringList figures(QueryList* list, const QString& field)
+{
+    QList<double> values;
+    for (int i = 0; i < list->rowCountAll(); ++i)
+        values << list->valueAt(i, field).toDouble();
+    std::sort(values.begin(), values.end());
+    QStringList out;
+    for (int i = 0; i < values.size(); ++i)
+        out << QString::number(values.at(i), 'f', 2);
+    return out;
+}
+
+// Picks a filter's item by its text; false when the filter does not offer it.
+template <class Combo>
+bool choose(Combo* combo, const QString& text)
+{
+    const int item = combo->findText(text);
+    if (item < 0)
+        return false;
+    combo->setCurrentIndex(item);
+    return true;
+}
+
 // A column title in a print (the footer's "打印时间" is no column).
 bool hasTitle(const QString& text, const QString& title)
 {
@@ -78,6 +103,10 @@
     void totalsAreTheListedRows();
     void sortingTogglesAndKeepsTheFilter();
     void rowCarriesOverToTheLines();
+    void linesFollowTheFilters_data();
+    void linesFollowTheFilters();
+    void eachGroupingHasItsOwnFigures();
+    void neighbouringDaysHoldTheirOwnLines();
     void cashierSeesOnlyOwnSalesWithoutProfit();
     void customerPageAndItsPrint();
     void chartLabelsToggle();
@@ -131,7 +160,7 @@
 
     // The sale lines of the day: the salesperson filter narrows list and totals alike.
     onDay(frm->DateTimePicker3, frm->DateTimePicker4);
-    frm->cbSaler->setCurrentIndex(frm->cbSaler->findText(QStringLiteral("张三")));
+    QVERIFY(choose(frm->cbSaler, QStringLiteral("张三")));
     frm->btnQuery2->click();
     QCOMPARE(frm->lblCount->text(), QStringLiteral("共有2笔销售明细"));
     QCOMPARE(frm->edtTSale2->text(), QStringLiteral("40.00"));
@@ -205,7 +234,7 @@
                       QPoint(titles->sectionViewportPosition(sale) + 5, titles->height() / 2));
     QCOMPARE(column(frm->grdSta, QStringLiteral("SaleSum1")), (QStringList{"40", "9", "3"}));
 
-    frm->cbKind1->setCurrentIndex(frm->cbKind1->findText(QStringLiteral("otc")));
+    QVERIFY(choose(frm->cbKind1, QStringLiteral("otc")));
     frm->btnQuery1->click();
     QCOMPARE(column(frm->grdSta, QStringLiteral("DrugName1")), QStringList{"板蓝根"});
 }
@@ -214,7 +243,7 @@
 {
     frm->show();
     onDay(frm->DateTimePicker1, frm->DateTimePicker2);
-    frm->cbKind1->setCurrentIndex(frm->cbKind1->findText(QStringLiteral("处方药")));
+    QVERIFY(choose(frm->cbKind1, QStringLiteral("处方药")));
     frm->btnQuery1->click();
     QVERIFY(frm->grdSta->locate(QStringLiteral("SaleSum1"), 40));
     frm->grdSta->setFocus();
@@ -228,6 +257,115 @@
     const QString text = printed([&] { frm->btnPrint2->click(); });
     QVERIFY(text.contains(QStringLiteral("药品销售明细报表")));
     QVERIFY(text.contains(QStringLiteral("药品品名： 阿莫西林")));
+}
+
+// The filters of the sale lines' page, alone and together (an empty text: left as the screen
+// opens it). The line numbers are those of the fixture's table.
+void TestSaleStaScreen::linesFollowTheFilters_data()
+{
+    QTest::addColumn<QString>("cashier");
+    QTest::addColumn<QString>("saler");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("sale");
+    QTest::addColumn<QString>("profit");
+    const QString any;
+    const QString zhang = QStringLiteral("张三");
+    const QString li = QStringLiteral("李四");
+    const QString western = QStringLiteral("西药");
+    const QString chinese = QStringLiteral("中成药");
+    const QString recipe = QStringLiteral("处方药");
+    const QString otc = QStringLiteral("otc");
+    QTest::newRow("no filter") << any << any << any << any << 6 << QStringLiteral("52.00") << QStringLiteral("20.50");
+    // Lines 1, 4 and 5; 2 and 6.
+    QTest::newRow("cashier 02") << li << any << any << any << 3 << QStringLiteral("19.00") << QStringLiteral("8.00");
+    QTest::newRow("cashier 01") << zhang << any << any << any << 2 << QStringLiteral("27.00") << QStringLiteral("10.50");
+    // Line 5.
+    QTest::newRow("saler 02") << any << li << any << any << 1 << QStringLiteral("6.00") << QStringLiteral("3.00");
+    // Line 1.
+    QTest::newRow("cashier 02, saler 01") << li << zhang << any << any << 1 << QStringLiteral("16.00") << QStringLiteral("6.00");
+    // Lines 3 and 4; the drug's opened packs go by the drug's type and kind.
+    QTest::newRow("type") << any << any << chinese << any << 2 << QStringLiteral("3.00") << QStringLiteral("1.00");
+    QTest::newRow("kind otc") << any << any << any << otc << 2 << QStringLiteral("3.00") << QStringLiteral("1.00");
+    QTest::newRow("kind with packs") << any << any << any << recipe << 4 << QStringLiteral("49.00") << QStringLiteral("19.50");
+    // Lines 1 and 5.
+    QTest::newRow("type, cashier 02") << li << any << western << any << 2 << QStringLiteral("22.00") << QStringLiteral("9.00");
+}
+
+void TestSaleStaScreen::linesFollowTheFilters()
+{
+    QFETCH(QString, cashier);
+    QFETCH(QString, saler);
+    QFETCH(QString, type);
+    QFETCH(QString, kind);
+    QFETCH(int, lines);
+    QFETCH(QString, sale);
+    QFETCH(QString, profit);
+    frm->show();
+    onDay(frm->DateTimePicker3, frm->DateTimePicker4);
+    QVERIFY(cashier.isEmpty() || choose(frm->cbCashier, cashier));
+    QVERIFY(saler.isEmpty() || choose(frm->cbSaler, saler));
+    QVERIFY(type.isEmpty() || choose(frm->cbType2, type));
+    QVERIFY(kind.isEmpty() || choose(frm->cbKind2, kind));
+    frm->btnQuery2->click();
+    QCOMPARE(frm->lblCount->text(), QStringLiteral("共有%1笔销售明细").arg(lines));
+    QCOMPARE(frm->grdDetail->rowCountAll(), lines);
+    QCOMPARE(frm->edtTSale2->text(), sale);
+    QCOMPARE(frm->edtTProfit2->text(), profit);
+}
+
+// The same day by drug, salesperson and cashier: other rows, one total. The salesperson whose
+// return and sale cancel out keeps a row.
+void TestSaleStaScreen::eachGroupingHasItsOwnFigures()
+{
+    frm->show();
+    onDay(frm->DateTimePicker1, frm->DateTimePicker2);
+    const struct {
+        QRadioButton* mode;
+        QStringList sales;
+        QStringList profits;
+    } groupings[] = {
+        {frm->rbDrug, {"3.00", "9.00", "40.00"}, {"1.00", "4.50", "15.00"}},
+        {frm->rbSaler, {"0.00", "6.00", "6.00", "40.00"}, {"0.50", "2.00", "3.00", "15.00"}},
+        {frm->rbCashier, {"6.00", "19.00", "27.00"}, {"2.00", "8.00", "10.50"}},
+    };
+    for (const auto& g : groupings) {
+        g.mode->click();
+        frm->btnQuery1->click();
+        QCOMPARE(figures(frm->grdSta, QStringLiteral("SaleSum1")), g.sales);
+        QCOMPARE(figures(frm->grdSta, QStringLiteral("Profit1")), g.profits);
+        QTRY_COMPARE(frm->edtTSale1->text(), QStringLiteral("52.00"));
+        QCOMPARE(frm->edtTProfit1->text(), QStringLiteral("20.50"));
+    }
+}
+
+// The line in the last second before the day and the one at the first moment after it belong
+// to their own days, on the statistics and on the sale lines.
+void TestSaleStaScreen::neighbouringDaysHoldTheirOwnLines()
+{
+    frm->show();
+    const struct {
+        int days;
+        QString sale;
+        QString profit;
+    } sides[] = {
+        {-1, QStringLiteral("56.00"), QStringLiteral("21.00")},
+        {1, QStringLiteral("7.00"), QStringLiteral("3.50")},
+    };
+    for (const auto& side : sides) {
+        const QDate day = SaleStaFixture::Day.addDays(side.days);
+        onDay(frm->DateTimePicker1, frm->DateTimePicker2, day);
+        frm->btnQuery1->click();
+        QCOMPARE(frm->grdSta->rowCountAll(), 1);
+        QTRY_COMPARE(frm->edtTSale1->text(), side.sale);
+        QCOMPARE(frm->edtTProfit1->text(), side.profit);
+        onDay(frm->DateTimePicker3, frm->DateTimePicker4, day);
+        frm->btnQuery2->click();
+        QCOMPARE(frm->lblCount->text(), QStringLiteral("共有1笔销售明细"));
+        QCOMPARE(frm->edtTSale2->text(), side.sale);
+        QCOMPARE(frm->edtTProfit2->text(), side.profit);
+    }
 }
 
 void TestSaleStaScreen::cashierSeesOnlyOwnSalesWithoutProfit()
@@ -338,6 +476,9 @@
     QCOMPARE(frm->Chart->firstSeries()->count(), 3);
     QCOMPARE(frm->Chart->secondSeries()->at(1).y(), 20.5);
     QCOMPARE(frm->Chart->pointLabels(frm->Chart->secondSeries()).at(1), QStringLiteral("20.50"));
+    // Each day its own figures, in date order.
+    QCOMPARE(frm->Chart->pointLabels(frm->Chart->firstSeries()), (QStringList{"56.00", "52.00", "7.00"}));
+    QCOMPARE(frm->Chart->pointLabels(frm->Chart->secondSeries()), (QStringList{"21.00", "20.50", "3.50"}));
     // The value axis from 0 in round steps (1, 2, 2.5 or 5 times a power of ten) past the highest point.
     const auto* axis = qobject_cast<QValueAxis*>(frm->Chart->view()->chart()->axes(Qt::Vertical).value(0));
     QVERIFY(axis && axis->tickCount() > 2);
